The genre lookup is tested with only a handful of names, so a wrong or unreachable entry elsewhere in the genre list would go unnoticed. Nothing checks the ID3 record of an entry without tags, or of one whose genre is not in the list. Please cover the whole list, in capitals as well, and both kinds of record, because a wrong genre number makes the display name the wrong genre.

The lookup checks are hand-picked names, ending with "Krautrock", which must give 126. The one record check for `PlayerTagOf` uses tags with a known genre and expects 75. That leaves two gaps. A name that nobody picked can fail to be found, and the tests still pass. A record built from tags with no genre, or with a genre that the list does not have, is not looked at either.

The second gap matters because of the defaults. `TID3Info` starts with `Genre` at 0, and 0 is a real genre, "Blues". If `PlayerTagOf` ever set the genre only when the player reports one, an untagged stream would be shown as Blues, and the present checks would accept it. With `TrackTags{}` as input, the new test expects empty texts, track 0 and genre 126. With artist "Can", genre "Krautrock" and track 3, it expects "Can", 3 and 126, so an unknown genre must not cost the record its other fields.

For the list I loop over `GenreNames` instead of adding more literals. A copied table of names and numbers would be a second list to maintain, and it could repeat the same mistake. I compare names by going through `GenreNumber` and then `GenreName`, rather than comparing the number with `entry.Number`. A failure then reads as the genre that the display would show, and two numbers that share one name would not count as an error, since the display shows the same text for both. The price is that the loop does not pin individual numbers, so the literal checks are still needed for that.

The loop looks up each name twice, once as listed and once in capitals. "Polka", for example, is also looked up as "POLKA", and both must lead back to "Polka". Today only the hand-picked names exercise the letter case. I raise just the letters a to z by hand, so the test does not depend on the locale, and any other character in a name stays as it is. The last entry, "Unknown", needs no exception: its number is 126, and `GenreName` gives "Unknown" for that. The capitals check also prints the name it looked up, because the expected value alone does not show that spelling.

Only tests are needed here. The header already promises 126 for a name outside the list and a lookup in any letter case, so I expect the new checks to hold with the program as it stands. I check the fields of the untagged record one by one instead of comparing whole `TID3Info` values, because gtest would probably print such a struct as raw bytes, while a single failing field names itself.

@@ -53,6 +53,20 @@
     EXPECT_EQ(GenreNumber("Krautrock"), 126);
 }
 
+TEST(GenreNumber, FindsEveryNameOfTheListInCapitalsToo) {
+    // Compared by name, so that a failure reads as the genre the display would show.
+    for (const GenreEntry& entry : GenreNames) {
+        EXPECT_EQ(GenreName(GenreNumber(entry.Name)), entry.Name);
+        std::string capitals(entry.Name);
+        for (char& c : capitals) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        EXPECT_EQ(GenreName(GenreNumber(capitals)), entry.Name) << capitals;
+    }
+}
+
 TEST(PlayerTagOf, FillsTheId3FieldsCutToTheirLengths) {
     const TrackTags tags{.Artist = "M\u00f6tley Cr\u00fce",
                          .Title = "\u00c4rger \u00fcber 5 \u20ac und \u03a9 mit Sto\u00df am Ende",
@@ -78,5 +92,24 @@
     EXPECT_EQ(info.Genre, 75);
 }
 
+TEST(PlayerTagOf, LeavesTheTextsEmptyAndTheGenreUnknownWithoutTags) {
+    const TID3Info info = PlayerTagOf(TrackTags{});
+    EXPECT_EQ(info.Artist, "");
+    EXPECT_EQ(info.Title, "");
+    EXPECT_EQ(info.Album, "");
+    EXPECT_EQ(info.Year, "");
+    EXPECT_EQ(info.Comment, "");
+    EXPECT_EQ(info.Track, 0);
+    // Not 0, the default of a TID3Info: that is "Blues".
+    EXPECT_EQ(info.Genre, 126);
+}
+
+TEST(PlayerTagOf, KeepsTheOtherFieldsWhenTheGenreIsNotInTheList) {
+    const TID3Info info = PlayerTagOf(TrackTags{.Artist = "Can", .Genre = "Krautrock", .Track = 3});
+    EXPECT_EQ(info.Artist, "Can");
+    EXPECT_EQ(info.Track, 3);
+    EXPECT_EQ(info.Genre, 126);
+}
+
 } // namespace
 } // namespace lum::lumd
